Preparing a picture for V9938 dithering repeats avoidable work for every pixel: it searches the chip levels again for each channel, and it runs the sRGB curve even when a pair's channels already agree. Make this preparation cheaper, with the resulting pictures unchanged.

CleanLattice finds the nearest chip level for R, G and B by running the level lambda three times. Each run makes seven passes over ChipLevel3 and takes two absolute differences per pass, so one colour costs 21 passes before any distance is tested. The answer depends only on a channel value from 0 to 255, so it can be worked out once. In setMean, the mean lambda calls SrgbFromLinear for each channel, even when a equals b. That call inverts the sRGB curve, which probably involves a power, and in flat areas it only gives back the value it started from.

I replace the search with a 256-entry table that is built at compile time, so there is no initialisation check at run time. The levels ascend, so one upward walk over the values fills the table. std::abs is not usable in a constant expression before C++23, and the walk needs only plain differences. For the mean, I test each channel separately instead of comparing the two whole records. This way a pair that differs only in blue still skips the curve for red and green, and the YJK terms of the inputs cannot affect the result.

Ties need care. The present search uses a strict comparison, so the lower level wins, and the walk keeps that. The value 54 is 18 away from both 36 and 72 and gives level 1 before and after, while 55 gives level 2 both ways. For two red values of 100, the present code averages two identical linear values, encodes the result and rounds it to 100; the new code returns 100 directly. Red values of 100 and 101 still go through the curve.

The table requires channels within 0..255, which DitherPointOf already expects of its input and which the LinearTable lookups in setMean also rely on. A test should compare the clean index with a plain search for every channel value, including the ties at 18 and 54, and check that setMean of two equal colours keeps their R, G and B for every channel value.

@@ -75,14 +75,18 @@
 // than the tolerance apart, so only the nearest level on each channel can be that near.
 std::int16_t CleanLattice(const ColorRec& rgb, const DitherPoint& point, std::int32_t chroma,
                           std::int32_t lightness) {
-    auto level = [](int v) {
-        int best = 0;
-        for (int l = 1; l < 8; ++l)
-            if (std::abs(ChipLevel3[std::size_t(l)] - v) <
-                std::abs(ChipLevel3[std::size_t(best)] - v))
-                best = l;
-        return best;
-    };
+    // The level nearest to each channel value 0..255, the lower of two equally near.
+    static constexpr std::array<std::uint8_t, 256> nearest = [] {
+        std::array<std::uint8_t, 256> table{};
+        std::size_t l = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (l < 7 && ChipLevel3[l + 1] - v < v - ChipLevel3[l])
+                ++l;
+            table[std::size_t(v)] = std::uint8_t(l);
+        }
+        return table;
+    }();
+    auto level = [](std::int32_t v) { return int(nearest[std::size_t(v)]); };
     const int index = LatticeIndex(level(rgb.R), level(rgb.G), level(rgb.B));
     const DitherPoint& p = LatticePointTable()[std::size_t(index)];
     return WithinCleanTolerance(SearchDistance(point, p, chroma), lightness) ? std::int16_t(index)
@@ -125,6 +129,8 @@
     const DitherPoint q = DitherPointOf(second);
     const auto& linear = LinearTable();
     auto mean = [&](std::int32_t a, std::int32_t b) {
+        if (a == b) // the curve there and back gives the same value
+            return a;
         const double v = (linear[std::size_t(a)] + linear[std::size_t(b)]) / 2;
         return std::int32_t(std::lround(255 * SrgbFromLinear(v)));
     };
